Decoding base64 always needs a table that the caller has declared and filled with mox_base64_init, even for a one-off decode with the standard alphabet, which is the only alphabet that call sets up. Let callers pass NULL as the table to mox_base64_decode and get standard decoding, so that one-shot use needs no setup. Callers that pass their own table must see the same results.

mox_base64_decode takes its valid and digit pointers straight from the table argument, so the caller must own a mox_base64_table and must have run mox_base64_init on it first. That init has nothing to configure: it clears both arrays and then writes the 64 symbols of kAlphabet, so every caller ends up with identical contents. Callers such as the C++ wrapper and the example program keep a table in an object and initialise it once, which suits a long run of lines. For a single string, the table is pure ceremony.

Passing NULL as the table is the natural way to ask for the default. It needs no new entry point, and no correct call can mean anything by NULL today, because table->valid would be read through a null pointer. One alternative is to declare a local table inside the decoder and initialise it whenever NULL arrives, but that would repeat the clearing and the 64 writes for every line. Filling a static table on first use would add mutable global state, which the library promises not to keep. A constexpr kStandardTable avoids both: it is computed at compile time, it is read-only, and separate threads can share it without locks.

Once that constant exists, the fill loop in mox_base64_init would be a second copy of the same rule, so I make init assign kStandardTable to the caller's table. The two arrays get the same values as before, and a caller's table and the built-in one cannot drift apart. The struct probably holds only these two arrays; any further field would now be zeroed as well, which is harmless when initialising. The memset calls disappear, so the cstring include goes too, and the opening comment must stop saying that the table is always the caller's.

Take the text "TWFu". With an initialised table, digit holds 19, 22, 5 and 46 for its four symbols, which together make the bytes "Man". With NULL, the present code has undefined behaviour at the first line of the function, most likely a crash. With the new check, table points at kStandardTable, the same four digits are found, and the result is "Man" again. The byte "=" stays outside the alphabet in both tables, with valid equal to 0, so padding is told apart from symbols in the same way. A static_assert fixes that fact, together with the value 63 for "/", at compile time.

A test should decode the same texts with NULL and with an initialised table, and compare both the return values and the buffers. Useful texts are a whole group, a padded group, a lone symbol followed by "=", and a line with stray bytes in it. The test should also check that a table filled with 0xFF before mox_base64_init decodes correctly afterwards, since this shows that init still overwrites every entry. The public comment on the decoder probably deserves a sentence about NULL as well, but that can follow separately.

@@ -1,7 +1,7 @@
 // Base64 (RFC 4648, standard alphabet, "=" padding): line-at-a-time decoding
-// with a caller-owned table, and encoding into 72-character CR LF lines.
+// with a caller-owned table or the built-in one, and encoding into
+// 72-character CR LF lines.
 #include <cstdint>
-#include <cstring>
 
 #include "base/output.h"
 #include "codec/base64_internal.h"
@@ -23,21 +23,32 @@
 // How many complete groups the decoder's fast loop takes per sink reservation.
 constexpr size_t kDecodeBatch = AppendSink::kSize / 3;
 
+// The decoding table of the standard alphabet: what mox_base64_init copies
+// into a caller's table, and what the decoder reads when it is given none.
+constexpr mox_base64_table kStandardTable = [] {
+    mox_base64_table table{};
+    for (int i = 0; i < 64; ++i) {
+        auto symbol = static_cast<unsigned char>(kAlphabet[i]);
+        table.valid[symbol] = 1;
+        table.digit[symbol] = static_cast<uint8_t>(i);
+    }
+    return table;
+}();
+static_assert(kStandardTable.valid['/'] == 1 && kStandardTable.digit['/'] == 63 &&
+              kStandardTable.valid['='] == 0);
+
 } // namespace
 
 extern "C" void mox_base64_init(mox_base64_table *table)
 {
-    std::memset(table->valid, 0, sizeof table->valid);
-    std::memset(table->digit, 0, sizeof table->digit);
-    for (int i = 0; i < 64; ++i) {
-        auto symbol = static_cast<unsigned char>(kAlphabet[i]);
-        table->valid[symbol] = 1;
-        table->digit[symbol] = static_cast<uint8_t>(i);
-    }
+    *table = kStandardTable;
 }
 
+// A NULL table stands for the standard alphabet, with nothing to initialise.
 extern "C" int mox_base64_decode(const mox_base64_table *table, mox_buffer *out, const char *text)
 {
+    if (table == nullptr)
+        table = &kStandardTable;
     const uint8_t *valid = table->valid;
     const uint8_t *digit = table->digit;
     auto p = reinterpret_cast<const unsigned char *>(text);
